The ResultScreensStandIn tests leave parts of its timing and lifetime unchecked. When a loss turns into a win, they only check that nothing happens in the first second, so a return to the main menu that comes too early would pass. No case enters the outcome that is already in force, and none switches the stand-in's object off. Please pin these down: the full two seconds after a changed outcome, an unchanged deadline when the same outcome is entered again, and no return while the object is off, with normal behaviour once it is back on.

The stand-in makes one promise with a number in it: two seconds of game time after WIN or LOSE, the main menu comes back. The first test checks that number tightly. It runs 1.96 s, expects no state change, runs another 0.08 s and expects IDLE followed by PLAY. The return therefore has to fall between 1.96 s and 2.04 s, two frames of 0.02 s on either side of the deadline.

The second test is looser where it matters most. After LOSE has been in force for 1.5 s it moves to WIN, clears the recorded changes, and then checks for silence only at 1 s. The next check comes after another 1.04 s. The accepted window for the restarted wait is therefore anything after 1 s and up to 2.04 s, even though the message on the check says that the wait starts again at each outcome.

A concrete case shows the gap. Suppose the restarted wait lasted 1.5 s instead of 2 s after the move to WIN. At 1 s nothing has changed, so the first check passes. At 2.04 s the list holds IDLE and PLAY, so the second check passes too, and the fault goes unnoticed. With the same window as the first test, the check at 1.96 s finds IDLE and PLAY in a list that should be empty, and the test fails as it should.

Both tests need the same sequence, so I put it into one fixture function, ExpectMainMenuAfter, which takes the seconds still to go. It waits until 0.04 s before that moment, expects an empty list, waits 0.08 s and expects the two states. For an argument of 2 this gives exactly the 1.96 s and 0.08 s of the first test, so that test loses nothing. I could tighten the numbers in the second test by hand instead, but the new cases need the same window again, and repeated copies of it are how the looser version can slip in.

Entering an outcome that is already in force is a separate question. GameStateManager documents that a change to the current state does nothing and raises nothing, so a second LOSE must not push the deadline back. The test enters LOSE, clears the list, runs 1 s, enters LOSE again and expects the main menu 1 s later. The function then checks for silence at 0.96 s, which is 1.96 s after the first LOSE, and for the return by 2.04 s. If the repeat restarted the wait, the list would still be empty at that second check. Because the list is cleared before the repeat and not after it, the silence check also shows that the repeat raises no event.

The other gap is the object's active flag. The stand-in is a component with OnEnable and OnDisable, and deactivating an object stops its routines, so a pending return has to die with the deactivation. The fixture keeps no pointer to reach that with, because SetUp creates the object and drops the reference as soon as the component is added. I keep a pointer to the object in the fixture, next to the existing pointer to the state machine. Both are set up afresh for each test.

I switch the whole object off instead of disabling only the component. The engine says that routines keep running when a component is disabled and stop when its object is deactivated. A test with SetEnabled would depend on what the stand-in's OnDisable does with its own routine, which is probably a stop but still has to be checked. SetActive rests on behaviour the engine states outright, so it is the firmer thing to pin.

That test has four steps. First, LOSE runs for 1 s, the object goes off, and 3 s later the list must still be empty. Second, WIN is entered while the object is off, and another 3 s must pass without a change. Third, the state goes to PLAY and the object comes back on, and 3 s must show that neither of the earlier outcomes has left a return behind. Fourth, a fresh LOSE must bring the main menu after the usual 2 s, which shows that the stand-in listens again.

I deliberately move to PLAY before switching the object back on. Whether the stand-in should pick up an outcome that is already in force when it is enabled is not settled by its description, and a test should not decide that by accident. With PLAY in force there is nothing to pick up, so the third check holds under either reading.

The checks in the first test stay as strict as they are, including the one after 3 s that the return happens once. In the second test, silence at 1.96 s replaces silence at 1 s. That is the stronger check, because the list is not cleared in between and a change in the first second would still be in it. The explanation about restarting at each outcome moves into a SCOPED_TRACE, so it still appears when a check inside the shared function fails. All the new expectations describe behaviour that the engine and the stand-in already document, so nothing outside the tests has to change.

@@ -30,7 +30,8 @@
         StartSdk();
         states = engine::GameObject::Create("States").AddComponent<GameStateManager>();
         engine::GameObject::Create("Game").AddComponent<GameScript>();
-        engine::GameObject::Create("ResultScreensStandIn").AddComponent<ResultScreensStandIn>();
+        standInObject = &engine::GameObject::Create("ResultScreensStandIn");
+        standInObject->AddComponent<ResultScreensStandIn>();
         RunFrames(1);
         ASSERT_EQ(states->CurrentState(), GameState::PLAY);
         m_StateToken =
@@ -45,7 +46,19 @@
     // Runs `seconds` of game time in frames of 0.02 s.
     static void Wait(double seconds) { RunFrames(static_cast<int>(seconds / 0.02 + 0.5)); }
 
+    // The return to the main menu is due in `seconds`: no change is recorded up to two frames before that
+    // moment, and the return has happened two frames after it.
+    void ExpectMainMenuAfter(double seconds)
+    {
+        Wait(seconds - 0.04);
+        EXPECT_THAT(changes, IsEmpty());
+        Wait(0.08);
+        // The main menu, which starts the next run by itself after the first one of a launch.
+        EXPECT_THAT(changes, ElementsAre(GameState::IDLE, GameState::PLAY));
+    }
+
     GameStateManager* states = nullptr;
+    engine::GameObject* standInObject = nullptr;
     std::vector<GameState> changes;
 
 private:
@@ -59,14 +72,19 @@
         SCOPED_TRACE(std::string(GameStateName(outcome)));
         states->ChangeState(outcome);
         changes.clear();
-        Wait(1.96);
-        EXPECT_THAT(changes, IsEmpty());
-        Wait(0.08);
-        // The main menu, which starts the next run by itself after the first one of a launch.
-        EXPECT_THAT(changes, ElementsAre(GameState::IDLE, GameState::PLAY));
+        ExpectMainMenuAfter(2);
         Wait(3);
         EXPECT_EQ(changes.size(), 2u) << "once";
     }
+}
+
+TEST_F(ResultScreensStandInTest, EnteringTheSameOutcomeAgainDoesNotPutOffTheReturn)
+{
+    states->ChangeState(GameState::LOSE);
+    changes.clear();
+    Wait(1);
+    states->ChangeState(GameState::LOSE); // already in force: nothing is raised
+    ExpectMainMenuAfter(1);
 }
 
 TEST_F(ResultScreensStandInTest, LeavingTheOutcomeBeforeTheTwoSecondsCancelsTheReturn)
@@ -82,10 +100,33 @@
     Wait(1.5);
     states->ChangeState(GameState::WIN);
     changes.clear();
+    SCOPED_TRACE("the wait starts again at each outcome");
+    ExpectMainMenuAfter(2);
+}
+
+TEST_F(ResultScreensStandInTest, NothingReturnsToTheMainMenuWhileTheObjectIsOff)
+{
+    states->ChangeState(GameState::LOSE);
     Wait(1);
-    EXPECT_THAT(changes, IsEmpty()) << "the wait starts again at each outcome";
-    Wait(1.04);
-    EXPECT_THAT(changes, ElementsAre(GameState::IDLE, GameState::PLAY));
+    changes.clear();
+    standInObject->SetActive(false);
+    Wait(3);
+    EXPECT_THAT(changes, IsEmpty()) << "the pending return is cancelled";
+
+    states->ChangeState(GameState::WIN);
+    changes.clear();
+    Wait(3);
+    EXPECT_THAT(changes, IsEmpty()) << "an outcome entered while off starts no wait";
+
+    states->ChangeState(GameState::PLAY);
+    changes.clear();
+    standInObject->SetActive(true);
+    Wait(3);
+    EXPECT_THAT(changes, IsEmpty()) << "no earlier outcome is caught up on";
+
+    states->ChangeState(GameState::LOSE);
+    changes.clear();
+    ExpectMainMenuAfter(2);
 }
 
 } // namespace
